The full-disk savegame tests only make a "save" fail for a name that already has a good save. A player who saves under a new name on a failing disk is not covered, so a partly written file under that name, or damage to another save, could go unnoticed. Cover the first save of a name as well, at the same failing steps and on a file system that takes no more bytes. The command must name the save that failed, no file of that name may appear, and the existing save must stay intact. Once the disk works again, the new name must save normally.

The tests work with one savegame name, "keep". ExpectFailedSaveKeptTheOld looks for the literal text "MENUS_FAILED_TO_OPEN_SAVEGAME keep.\n", compares the bytes of the save "keep" with those from before, and requires exactly one file in the save directory. Both the list of injected faults and the run under the tight RLIMIT_FSIZE issue "save keep" after a good save of that name exists. So every failure they provoke is a failed replacement.

A first save of a name is a different situation, because no old file exists to fall back on. If the code left a truncated file under the final name, a replacement test would notice changed bytes in "keep", but nothing here would notice a new, broken file under another name. There is a second gap in the message check. Since the only name ever used is "keep", a message that named the wrong save could still pass.

The simplest way to cover this is to keep "keep" as the good save and let a second name, "fresh", be the one that fails. The existing checks then do most of the work. The bytes of "keep" must still equal before, and the count of one file in the save directory now also proves that "fresh" did not appear. I prefer this to starting from an empty save directory. With no earlier save, a fault on the open might leave the directory uncreated, and I would have to check how tree.Files treats a missing directory. Such a test would also say nothing about sparing other saves.

The helper therefore needs the name of the save that failed. A third parameter with the default "keep" leaves the present calls as they are and builds the expected message from the name. For the fault FS_FAULT_RENAME with a skip of 0 and the command "save fresh", the present helper would search for "MENUS_FAILED_TO_OPEN_SAVEGAME keep.\n", which is the wrong name for that command. With "fresh" passed in, it searches for "MENUS_FAILED_TO_OPEN_SAVEGAME fresh.\n". For "save keep" the expected text is the same as today.

The six fault cases sit inside the first test as a local struct and array. A second test over the same steps should not carry its own copy, because the two lists could drift apart when a step is added. I move the list into the fixture as faultCases, with the same values in the same order, including FS_FAULT_WRITE once with a skip of 0 and once with a skip of 20. The first test then loops over the shared list and otherwise keeps its checks.

The new test gets its own name instead of a few more lines in the first loop, so that a failure report says at once which situation broke. After each fault it runs the shared checks and also states directly that the file for "fresh" does not exist. After the loop it saves "fresh" once more with no fault set, expects "MENUS_DONE.", expects the file to exist, and checks that "keep" still has its old bytes. That last part matters because a failed first attempt must not block the name for later.

The full file system deserves the same treatment, because there the failure comes from the operating system and not from the injected fault. I run "save fresh" directly after "save keep" while the limit of 64 bytes is still in force, and restore the limit and the signal handler afterwards as before. Running both commands under one limit avoids repeating the rlimit and signal handling. The checks follow once the limit is lifted, so the single remaining file has to be "keep" after two failed saves.

Only test code is involved, and the behaviour I pin down should follow from what the interface promises: FS_FCloseFileReplace, for example, deletes its temporary file on any failure and leaves the target as it was. The comment at the top of the file describes only the case with an earlier save, so it should also mention a name that has none. Nothing that the tests check today is dropped or weakened.

@@ -1,6 +1,7 @@
 // Saving when the disk fails: at every step of the write (open, a chunk, the flush, the
 // close, the rename) and on a file system that takes no more bytes, "save" says it failed,
-// naming the save, leaves nothing beside it and the earlier save of that name stays loadable.
+// naming the save, leaves nothing beside it and the earlier save of that name stays loadable;
+// a name that had no save yet gets no file, and the other saves stay as they are.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -21,9 +22,20 @@
     EXPECT_NE(out.find("MENUS_DONE."), std::string::npos) << out;
     return tree.Read(SaveFile("keep"));
   }
-  // A failed "save keep": said so, nothing left behind, the earlier file loads.
-  void ExpectFailedSaveKeptTheOld(const std::string& out, const std::string& before) {
-    EXPECT_NE(out.find("MENUS_FAILED_TO_OPEN_SAVEGAME keep.\n"), std::string::npos) << out;
+  // The steps of a save that are made to fail, each after `skip` good ones of its kind.
+  struct FaultCase {
+    fsFault_t step;
+    int skip;
+  };
+  static constexpr FaultCase faultCases[] = {
+      {FS_FAULT_OPEN, 0},  {FS_FAULT_WRITE, 0}, {FS_FAULT_WRITE, 20},
+      {FS_FAULT_FLUSH, 0}, {FS_FAULT_CLOSE, 0}, {FS_FAULT_RENAME, 0}};
+  // A failed "save <name>" with "keep" saved before: said so, nothing left behind, the
+  // earlier file of "keep" loads.
+  void ExpectFailedSaveKeptTheOld(const std::string& out, const std::string& before,
+                                  const std::string& name = "keep") {
+    EXPECT_NE(out.find("MENUS_FAILED_TO_OPEN_SAVEGAME " + name + ".\n"), std::string::npos)
+        << out;
     EXPECT_EQ(out.find("MENUS_DONE"), std::string::npos) << out;
     EXPECT_EQ(tree.Read(SaveFile("keep")), before);
     EXPECT_EQ(tree.Files("homeroot/base/saves").size(), 1u) << "nothing left beside it";
@@ -38,17 +50,30 @@
   const std::string before = SaveKeep();
   ASSERT_GT(before.size(), 100u);
   RunFrames(3);  // the next save would differ
-  struct Case {
-    fsFault_t step;
-    int skip;
-  } cases[] = {{FS_FAULT_OPEN, 0},  {FS_FAULT_WRITE, 0}, {FS_FAULT_WRITE, 20},
-               {FS_FAULT_FLUSH, 0}, {FS_FAULT_CLOSE, 0}, {FS_FAULT_RENAME, 0}};
-  for (const Case& c : cases) {
+  for (const FaultCase& c : faultCases) {
     SCOPED_TRACE(std::to_string(c.step) + " after " + std::to_string(c.skip));
     FS_InjectFault(c.step, c.skip);
     ExpectFailedSaveKeptTheOld(Run("save keep", SV_SaveGame_f), before);
   }
   EXPECT_NE(SaveKeep(), before) << "with the disk well again the save is replaced";
+}
+
+// A name without an earlier save: the failure makes no file of that name and spares "keep".
+TEST_F(SgFullDiskTest, AFailedFirstSaveOfANameMakesNoFile) {
+  RunFrames(2);
+  const std::string before = SaveKeep();
+  ASSERT_GT(before.size(), 100u);
+  for (const FaultCase& c : faultCases) {
+    SCOPED_TRACE(std::to_string(c.step) + " after " + std::to_string(c.skip));
+    FS_InjectFault(c.step, c.skip);
+    ExpectFailedSaveKeptTheOld(Run("save fresh", SV_SaveGame_f), before, "fresh");
+    EXPECT_FALSE(tree.Exists(SaveFile("fresh")));
+  }
+  // With the disk well again the name can be saved.
+  const std::string out = Run("save fresh", SV_SaveGame_f);
+  EXPECT_NE(out.find("MENUS_DONE."), std::string::npos) << out;
+  EXPECT_TRUE(tree.Exists(SaveFile("fresh")));
+  EXPECT_EQ(tree.Read(SaveFile("keep")), before);
 }
 
 // A file system with room for a few bytes only: the chunks fit the write buffer, and the
@@ -64,10 +89,13 @@
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   const std::string out = Run("save keep", SV_SaveGame_f);
+  const std::string freshOut = Run("save fresh", SV_SaveGame_f);  // never saved before
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_NE(out.find("MENUS3_FAILED_TO_CREATE_SAVEGAME"), std::string::npos) << out;
   ExpectFailedSaveKeptTheOld(out, before);
+  EXPECT_NE(freshOut.find("MENUS3_FAILED_TO_CREATE_SAVEGAME"), std::string::npos) << freshOut;
+  ExpectFailedSaveKeptTheOld(freshOut, before, "fresh");
 }
 
 }  // namespace
